During the data phase of a DCDU update, the progress percentage is computed wrongly for very large images: past a certain number of bytes it drops back to the start of the phase and then ends far too low. It should rise steadily to 98 whatever the image's length, because users judge from it whether an update is still advancing. Percentages for smaller images must stay as they are.

After each data frame, the loop posts `(c - frames.remaining()) * 94u / c + 4u`. Both `c` and `remaining()` are `uint32_t`, so the multiplication by 94 happens in 32 bits before the division brings the value down again. Once more than 45,691,141 bytes are framed, the product no longer fits and wraps. The frames that are sent are not affected, only the number reported. The built-in firmware is probably far smaller than that, so this is a latent fault, but the length is a full 32-bit value and nothing in the expression limits it.

Take an image of 50,000,000 bytes. With 45,691,136 bytes framed, the present expression gives 89. One frame later, at 45,691,200 bytes, the product wraps to 5,504 and the result is 4. When the whole image is framed it gives 12 instead of 98. With a 64-bit product the same three points give 89, 89 and 98. For a 65,536-byte image at its halfway point, both forms give 51.

I considered dividing before multiplying, or dividing `c` by 100 first, but both lose precision and would change the percentages for ordinary images. Counting frames instead of bytes would also round differently, and it would only move the limit. Widening the product keeps the same formula and the same truncation, so every result that does not overflow today is unchanged. The quotient is at most 94, so converting it back to `uint32_t` is safe.

I put the calculation into a small `constexpr` function, `dataPercent`, because `static_assert` can then pin the values without a huge test image. The checks should cover an ordinary halfway point, the first frame past the wrap, and a completely framed image of the largest 32-bit length. A zero length would still divide by zero, as it does in the present expression, so the function's comment states that `length` must not be 0. The loop still posts once per frame, so the sequence of notifications stays as it is.

@@ -8,6 +8,18 @@
 using namespace update;
 
 namespace {
+
+// Progress once `framed` of the image's `length` bytes (not 0) are sent: the
+// data frames take it from 4 to 98 percent. The product needs 64 bits, since
+// 94 times a 32-bit length need not fit in 32.
+constexpr uint32_t dataPercent(uint32_t framed, uint32_t length) {
+    return static_cast<uint32_t>(uint64_t{framed} * 94u / length) + 4u;
+}
+
+static_assert(dataPercent(32768, 65536) == 51);
+// The first frame whose product exceeds 32 bits, and the longest image.
+static_assert(dataPercent(45691200, 50000000) == 89);
+static_assert(dataPercent(UINT32_MAX, UINT32_MAX) == 98);
 
 // Every step up to the result; the first failure ends it with its failure.
 std::optional<Failure> runDcdu(IAPThread& worker, hid_device* device) {
@@ -40,7 +52,8 @@
         ++frameStep.frame;
         if (SendFrame(device, frames.frame(), nullptr, 0) < 0)
             return ioFailure(worker, device, frameStep, true);
-        postProgress(worker, (c - frames.remaining()) * 94u / c + 4u);
+        const uint32_t framed = c - frames.remaining();
+        postProgress(worker, dataPercent(framed, c));
     }
 
     const uint16_t checksum = frames.checksum();
